If another program drops the pins table from the contact file while we are running, pinning a key, raising a counter and forgetting a pin all fail from then on, although the pins are still held in memory. At the next start they are gone. These writes should succeed in that situation, and the pins the running program knows should be back in the file afterwards, completely or not at all. When a write still fails, the message should give the reason the database gave for refusing the statement. Other results should stay as they are.

The class keeps two copies of the pins: the rows in the contact file, and `m_pins` in memory. Whether the table exists is remembered separately in `m_tableKnown`, and `ensureTable()` returns at once when that flag is true. The flag is right when it is set, but nothing in `ensureTable()` looks at the file again. If another program drops the table while the connection stays on the same file, the flag remains true and describes a table that is gone.

From then on the three writers break in the same way. `pin()` passes `ensureTable()` without creating anything, and its INSERT fails. `setCounter()` finds the address in `m_pins`, and its UPDATE fails. `forget()` issues a DELETE that fails, even though the row it wants to remove has already disappeared. All three return false through `fail()`, and a second attempt meets the same missing table.

The memory copy hides how serious this is. Lookups answer from `m_pins`, so the running program goes on as if the pins were stored. They are not, and a new process has only the file to read. I know that the verifier checks the results of both `pin()` and `setCounter()`, so it does learn that a write failed, but with the present code no later write repairs the file.

There is a second weakness in the same statements: the result of `query.prepare()` is ignored in all three writers. With SQLite, a missing table can be detected either when the statement is prepared or when it is executed, depending on whether the connection has already noticed the schema change. If preparation fails and the code still binds and calls `exec()`, the later error probably replaces the first one and complains about the number of parameters. I need the first error to recognise the situation, and it is also the more useful one for the user.

The smallest idea would be to clear `m_tableKnown` on such a failure, so that the next `pin()` creates an empty table. I reject it because it loses data: the new table would hold the one key just pinned, while the other pins would exist only in memory until the program ends. Running CREATE TABLE IF NOT EXISTS before each write has the same flaw, and it also costs an extra statement on writes that nearly always find the table in place.

So the write itself should discover the problem. `runKeepingTable()` runs the statement once, and if that succeeds nothing else happens. Only when the error says that there is no such table does it call `makeAgain()` with the pins in memory and then run the statement a second time. There is no loop: if the second attempt fails, its error goes to the caller. Any other error, such as a lock held by another program, is returned straight after the first attempt.

`makeAgain()` has to be all or nothing. If it created the table and then failed halfway through the rows, the next write would find a table, succeed, and never restore the rest. I therefore put the CREATE statement and the inserts into one transaction, and roll back when a statement or the commit fails. The table is then still missing, so the next write tries the whole recovery again. This assumes that no transaction is already open on the shared connection when a pin is written. That is probably so, but it still has to be checked against the other stores; if one were open, the write would most likely fail with an error, as it does today.

Take two addresses, A with counter 10 and B with counter 3, and suppose the table is dropped. Under the present lines `setCounter(A, 12)` returns false, the cached counter stays 10, and the file holds no pins. Under the new lines the UPDATE fails once, the table is made with A at 10 and B at 3, and the UPDATE runs again and raises A to 12. The method returns true, the cached counter becomes 12, and the file holds both pins.

If the call is `forget(B)` instead, the present lines return false and B stays in `m_pins`. With the new lines the recovery briefly writes B back along with A, and then the repeated DELETE removes it, so the file ends with A alone. I could leave B out of the restored rows, but passing `m_pins` unchanged keeps one rule for the three writers. It also behaves well if the DELETE then fails: B remains both in the file and in memory, which matches the false result.

For `pin()` the order matters in a similar way. `m_pins` is updated only after the write has succeeded, so the recovery restores the pins as they were before, including an older key for the same address. The repeated INSERT OR REPLACE then replaces that older row. If it fails, the file and the memory still agree on the older pin, and the caller gets false with the message it would expect.

Someone could drop the table on purpose to clear the pins while the program runs, and this change would bring them back with the next write. I accept that, because the running program keeps using those pins in any case, and `forget()` is the supported way to remove one. An external drop gives no hint whether it was meant, and losing the keys silently is the worse mistake.

Only the .cpp needs to change. The helpers can be local functions, because `Pins::Pin` is public and everything else they need can be passed as arguments. The CREATE and INSERT texts move into `tableStatement()` and `storeStatement()`, since normal use and recovery must not drift apart in their columns. The check for the missing-table text becomes `tableMissing()`, which `catchUp()` uses as well. The stored format stays the same: the same columns, and the counter still bound as a `qint64`.

Two comments have to follow. The one above `ensureTable()` says that the CREATE statement runs at most once per file read, which is true only of that function once the recovery can run it too. The one above `setCounter()` says that it does not make the table, which stops being true. The part about an address with no pin remains correct: such a call still returns false before any statement runs, and `lastError()` is left alone.

A test should pin two addresses, drop the table through a second connection, and then call each writer in its own case. It should check the return value and read the file with a fresh `Pins` object, because the cached copy would hide a missing row. For `setCounter()` it should expect the raised counter on one address and the old counter on the other, and for `forget()` only the remaining pin. A further case should drop the table through the same connection, so that a failure during preparation is covered as well.

@@ -7,6 +7,81 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+QString tableStatement()
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS pins (Address TEXT PRIMARY KEY NOT NULL, "
+                          "PublicKey BLOB NOT NULL, Counter INTEGER NOT NULL DEFAULT 0)");
+}
+
+QString storeStatement()
+{
+    return QStringLiteral("INSERT OR REPLACE INTO pins (Address, PublicKey, Counter) VALUES (?, ?, ?)");
+}
+
+// The values of storeStatement(), in its order.
+QVariantList storedValues(const QString &key, const Pins::Pin &pin)
+{
+    return {key, pin.publicKey, qint64(pin.counter)};
+}
+
+bool tableMissing(const QSqlError &error)
+{
+    return error.databaseText().contains(QLatin1String("no such table"));
+}
+
+// A missing table can show when the statement is prepared or only when it runs; *error has the first
+// failure of the two.
+bool run(const QSqlDatabase &connection, const QString &statement, const QVariantList &values,
+         QSqlError *error)
+{
+    QSqlQuery query(connection);
+    bool done = query.prepare(statement);
+    if (done) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        *error = query.lastError();
+    return done;
+}
+
+// Makes the table with all the pins in it, or leaves the file as it was: a table with only some of them
+// would pass for a whole one at the next write.
+bool makeAgain(QSqlDatabase connection, const QHash<QString, Pins::Pin> &pins, QSqlError *error)
+{
+    if (!connection.transaction()) {
+        *error = connection.lastError();
+        return false;
+    }
+    bool done = run(connection, tableStatement(), {}, error);
+    for (auto pin = pins.constBegin(); done && pin != pins.constEnd(); ++pin)
+        done = run(connection, storeStatement(), storedValues(pin.key(), pin.value()), error);
+    if (done && !connection.commit()) {
+        *error = connection.lastError();
+        done = false;
+    }
+    if (!done)
+        connection.rollback();
+    return done;
+}
+
+// Runs a write on the table. When another program dropped the table meanwhile, it is made again with the
+// pins known here and the write is run once more.
+bool runKeepingTable(const QSqlDatabase &connection, const QString &statement, const QVariantList &values,
+                     const QHash<QString, Pins::Pin> &pins, QSqlError *error)
+{
+    if (run(connection, statement, values, error))
+        return true;
+    return tableMissing(*error) && makeAgain(connection, pins, error) &&
+           run(connection, statement, values, error);
+}
+
+} // namespace
 
 QString Pins::addressKey(const QHostAddress &address)
 {
@@ -46,7 +121,7 @@
     // pin.
     if (!query.exec(QStringLiteral("SELECT Address, PublicKey, Counter FROM pins"))) {
         // No table yet is no pin yet; it is made with the first one.
-        if (!query.lastError().databaseText().contains(QLatin1String("no such table")))
+        if (!tableMissing(query.lastError()))
             fail(tr("The pinned keys cannot be read"), PeopleDatabase::reasonOf(query.lastError()));
         return;
     }
@@ -60,16 +135,15 @@
 }
 
 // Whether the table exists comes from the last catchUp() or from an earlier success here, so the
-// CREATE statement runs at most once per file read.
+// CREATE statement runs here at most once per file read. A table dropped after that is made again by
+// the write that misses it, see runKeepingTable().
 bool Pins::ensureTable()
 {
     if (m_tableKnown)
         return true;
-    QSqlQuery query(m_database->connection());
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS pins (Address TEXT PRIMARY KEY NOT NULL, "
-                                   "PublicKey BLOB NOT NULL, Counter INTEGER NOT NULL DEFAULT 0)")))
-        return fail(tr("The table of pinned keys cannot be made"),
-                    PeopleDatabase::reasonOf(query.lastError()));
+    QSqlError error;
+    if (!run(m_database->connection(), tableStatement(), {}, &error))
+        return fail(tr("The table of pinned keys cannot be made"), PeopleDatabase::reasonOf(error));
     m_tableKnown = true;
     return true;
 }
@@ -110,22 +184,18 @@
     if (!ensureTable())
         return false;
     const QString key = addressKey(address);
-    QSqlQuery query(m_database->connection());
-    query.prepare(
-        QStringLiteral("INSERT OR REPLACE INTO pins (Address, PublicKey, Counter) VALUES (?, ?, ?)"));
-    query.addBindValue(key);
-    query.addBindValue(publicKey);
-    query.addBindValue(qint64(counter));
-    if (!query.exec())
-        return fail(tr("The key cannot be pinned"), PeopleDatabase::reasonOf(query.lastError()));
+    QSqlError writeError;
+    if (!runKeepingTable(m_database->connection(), storeStatement(),
+                         storedValues(key, Pin{publicKey, counter}), m_pins, &writeError))
+        return fail(tr("The key cannot be pinned"), PeopleDatabase::reasonOf(writeError));
     // Inserting can reallocate the hash and invalidate pins found before, hence the new revision.
     m_pins.insert(key, Pin{publicKey, counter});
     ++m_revision;
     return true;
 }
 
-// Unlike pin() and forget(), this neither checks the file nor makes the table; an address with no
-// pin returns false without setting lastError().
+// Unlike pin() and forget(), this does not check the file; the table is made again only when it was
+// dropped. An address with no pin returns false without setting lastError().
 bool Pins::setCounter(const QHostAddress &address, quint64 counter)
 {
     catchUp();
@@ -133,16 +203,13 @@
     const auto found = m_pins.find(key);
     if (found == m_pins.end())
         return false;
-    QSqlQuery query(m_database->connection());
+    QSqlError error;
     // The WHERE clause only raises the stored counter: stored 10 with counter 7 stays 10, with 12
     // becomes 12.
-    query.prepare(QStringLiteral("UPDATE pins SET Counter = ? WHERE Address = ? AND Counter < ?"));
-    query.addBindValue(qint64(counter));
-    query.addBindValue(key);
-    query.addBindValue(qint64(counter));
-    if (!query.exec())
-        return fail(tr("The last counter of a pinned key cannot be kept"),
-                    PeopleDatabase::reasonOf(query.lastError()));
+    if (!runKeepingTable(m_database->connection(),
+                         QStringLiteral("UPDATE pins SET Counter = ? WHERE Address = ? AND Counter < ?"),
+                         {qint64(counter), key, qint64(counter)}, m_pins, &error))
+        return fail(tr("The last counter of a pinned key cannot be kept"), PeopleDatabase::reasonOf(error));
     // The cached counter follows the same rule, so it is never lowered even when the row in the
     // file was not touched.
     found->counter = std::max(found->counter, counter);
@@ -163,11 +230,11 @@
         m_pins.remove(addressKey);
         return true;
     }
-    QSqlQuery query(m_database->connection());
-    query.prepare(QStringLiteral("DELETE FROM pins WHERE Address = ?"));
-    query.addBindValue(addressKey);
-    if (!query.exec())
-        return fail(tr("The pin cannot be forgotten"), PeopleDatabase::reasonOf(query.lastError()));
+    // A table made again holds this pin too, until the repeated DELETE takes it out.
+    QSqlError writeError;
+    if (!runKeepingTable(m_database->connection(), QStringLiteral("DELETE FROM pins WHERE Address = ?"),
+                         {addressKey}, m_pins, &writeError))
+        return fail(tr("The pin cannot be forgotten"), PeopleDatabase::reasonOf(writeError));
     m_pins.remove(addressKey);
     ++m_revision;
     return true;
